While polling, the CSV record and the JSON record of a read carry the same fields in the same order, but each format spells out the whole set for itself, with its own casts and conversions. A field that is added or corrected in one can easily be missed in the other. The table likewise repeats its rule for a time that has not been set, and milliseconds are formatted in two unrelated ways. Please have each of these stated once, so that the formats cannot drift apart. The CSV, JSON and table output must stay exactly as it is today.

Sample reports a read through two large fprintf calls, one for kCsv and one for kJson. Both give sample, time, gate, element, station, area, address, ok, value, result, changed, good, bad and ms, in that order. Each call has a long format string whose placeholders have to match a long argument list by position, and most of the arguments are the same expressions written twice. If someone adds a field, they have to change two format strings, two argument lists and the CSV header, and the compiler only helps with type mismatches, not with a field that one format lacks.

The real differences between the two formats are small. JSON puts the field name before each value, quotes and escapes the textual ones through JsonText, writes null where CSV leaves the value empty, and wraps the record in braces. Everything else is shared, so I want one list of fields and one function that knows these differences. I describe a field by its name, its text and a flag that says whether it is text in the JSON sense, because time, gate, element and area need quotes while numbers and booleans do not.

An obvious alternative is to keep both fprintf calls and only pull the repeated casts into local variables. That shortens the calls but leaves two positional lists that have to agree, which is the actual weakness. Another is a member function on Poller that writes the record, but that needs a declaration in the header, and nothing about the formatting needs the poller's private state. Local helpers next to JsonText are enough.

The missing value needs care. When outcome.result is not 0, CSV prints nothing between two commas and JSON prints null. I let the field's text be empty in that case, and RecordLine turns an empty text into null only for JSON and only for a field that is not marked as text. An empty gate text would therefore still become an empty JSON string. Among the unquoted fields, value is the only one that can be empty, since the others come from to_string, Milliseconds or a choice between true and false.

Take sample 7 with a read that ends in result 5 after 12.5 milliseconds. The present CSV call writes false, an empty value, 5 and false for ok, value, result and changed, and finishes with 12.500; the JSON call writes "ok":false,"value":null,"result":5,"changed":false and ends with "ms":12.500 and a closing brace. With the shared list, the value field holds an empty string, so RecordLine again puts two commas side by side for CSV and null for JSON. The millisecond field is again 12.500 in both.

For a successful read of 42, both the old calls and the new list give 42 as an unquoted number. The ok flag depends on outcome.result alone, so a result of 0 always prints row.value, whatever the row holds at that point. That is a question of meaning rather than of duplication, so I leave the flag as it is and only reuse it.

The list must be built only for the two machine formats. It reads row.gate.memoryArea->letters, and Gate declares memoryArea as a pointer that starts out null, with IsBit checking for that. Today Sample follows the pointer only inside the CSV and JSON branches, so building the fields unconditionally would add an unchecked dereference to the table formats. I therefore put the list inside a condition on kCsv or kJson. The flush after each gate stays outside that condition, so a reader of a pipe still gets each record as soon as it is written.

The CSV header remains a literal string. It is printed before the loop has read any gate, and it is printed even when there are no rows, whereas the field list needs a row to fill its texts. Deriving the header would take a separate table of names with accessor functions, which is more machinery than one fixed line deserves. Instead, its comment states that the names match the record fields below in the same order, which tells whoever adds a field where else to look.

In the table, LAST CHANGE and LAST READ both test time_since_epoch().count() against 0 and fall back to a dash, so one small helper can hold that rule. Milliseconds currently fixes two decimals and the unit, which is why Sample has its own buffer for three decimals. If it takes the number of decimals and returns the bare number, both uses can share it. The table then appends the unit itself, so 12.5 still reads as 12.50 ms there.

A test should compare whole records rather than fragments, because separators, quoting and order are what this could break. The useful cases are a successful and a failed read in CSV and in JSON, including the empty value against null, and a gate text with a quotation mark in JSON to pin the escaping. It is also worth checking that the header has as many names as a CSV record has fields. For the table, one row that has never been read and one that has been read cover both the dash and the two decimals.

@@ -44,10 +44,34 @@
   return out + "\"";
 }
 
-std::string Milliseconds(double ms) {
+std::string Milliseconds(double ms, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f ms", ms);
+  std::snprintf(text, sizeof text, "%.*f", decimals, ms);
   return text;
+}
+
+// The time of day, or a dash for a time that was never set.
+std::string TimeOrDash(std::chrono::system_clock::time_point when) {
+  return when.time_since_epoch().count() != 0 ? TimeOfDay(when) : "-";
+}
+
+// One field of a CSV or JSON record.
+struct RecordField {
+  const char* name;
+  std::string text;     // empty when there is no value
+  bool isText = false;  // quoted in JSON
+};
+
+std::string RecordLine(const std::vector<RecordField>& fields, bool json) {
+  std::string line;
+  for (const RecordField& field : fields) {
+    if (!line.empty()) line += ',';
+    if (json) line += JsonText(field.name) + ":";
+    // A missing value is null in JSON and stays empty in CSV.
+    const std::string plain = json && field.text.empty() ? "null" : field.text;
+    line += json && field.isText ? JsonText(field.text) : plain;
+  }
+  return json ? "{" + line + "}\n" : line + "\n";
 }
 
 }  // namespace
@@ -64,17 +88,17 @@
     // Hex is shown only for word gates that have a value; bit gates show only the decimal value.
     table.Add({row.gate.text, row.gate.ElementName(), row.hasValue ? std::to_string(row.value) : "-",
                row.hasValue && word ? Hex16(row.value) : "",
-               row.lastChange.time_since_epoch().count() != 0 ? TimeOfDay(row.lastChange) : "-",
+               TimeOrDash(row.lastChange),
                std::to_string(row.good), std::to_string(row.bad),
-               row.lastRequest.time_since_epoch().count() != 0 ? TimeOfDay(row.lastRequest) : "-",
-               Milliseconds(row.lastMs), row.lastResult == 0 ? "ok" : "failed, result " + std::to_string(row.lastResult)});
+               TimeOrDash(row.lastRequest), Milliseconds(row.lastMs, 2) + " ms",
+               row.lastResult == 0 ? "ok" : "failed, result " + std::to_string(row.lastResult)});
   }
   return table.Render(indent);
 }
 
 void Poller::Sample(int64_t sample) {
   // Run numbers samples from 1, so the CSV header is printed once, before the first sample's
-  // lines.
+  // lines. Its names are those of the record fields below, in the same order.
   if (settings_.format == PollFormat::kCsv && sample == 1) {
     std::fprintf(out_, "sample,time,gate,element,station,area,address,ok,value,result,changed,good,bad,ms\n");
   }
@@ -102,26 +126,18 @@
       ++failures_;
     }
     const bool ok = outcome.result == 0;
-    const std::string time = IsoTime(row.lastRequest);
-    char ms[32];
-    // Machine output gives three decimals of a millisecond; the table shows two.
-    std::snprintf(ms, sizeof ms, "%.3f", outcome.milliseconds);
-    if (settings_.format == PollFormat::kCsv) {
-      std::fprintf(out_, "%lld,%s,%s,%s,%d,%s,%d,%s,%s,%d,%s,%llu,%llu,%s\n", static_cast<long long>(sample),
-                   time.c_str(), row.gate.text.c_str(), row.gate.ElementName().c_str(), row.gate.station,
-                   row.gate.memoryArea->letters, row.gate.address, ok ? "true" : "false",
-                   ok ? std::to_string(row.value).c_str() : "", outcome.result, changed ? "true" : "false",
-                   static_cast<unsigned long long>(row.good), static_cast<unsigned long long>(row.bad), ms);
-    } else if (settings_.format == PollFormat::kJson) {
-      std::fprintf(out_,
-                   "{\"sample\":%lld,\"time\":%s,\"gate\":%s,\"element\":%s,\"station\":%d,\"area\":%s,"
-                   "\"address\":%d,\"ok\":%s,\"value\":%s,\"result\":%d,\"changed\":%s,\"good\":%llu,\"bad\":%llu,"
-                   "\"ms\":%s}\n",
-                   static_cast<long long>(sample), JsonText(time).c_str(), JsonText(row.gate.text).c_str(),
-                   JsonText(row.gate.ElementName()).c_str(), row.gate.station,
-                   JsonText(row.gate.memoryArea->letters).c_str(), row.gate.address, ok ? "true" : "false",
-                   ok ? std::to_string(row.value).c_str() : "null", outcome.result, changed ? "true" : "false",
-                   static_cast<unsigned long long>(row.good), static_cast<unsigned long long>(row.bad), ms);
+    const bool json = settings_.format == PollFormat::kJson;
+    if (json || settings_.format == PollFormat::kCsv) {
+      // Machine output gives three decimals of a millisecond; the table shows two.
+      const std::vector<RecordField> fields = {
+          {"sample", std::to_string(sample)}, {"time", IsoTime(row.lastRequest), true},
+          {"gate", row.gate.text, true}, {"element", row.gate.ElementName(), true},
+          {"station", std::to_string(row.gate.station)}, {"area", row.gate.memoryArea->letters, true},
+          {"address", std::to_string(row.gate.address)}, {"ok", ok ? "true" : "false"},
+          {"value", ok ? std::to_string(row.value) : ""}, {"result", std::to_string(outcome.result)},
+          {"changed", changed ? "true" : "false"}, {"good", std::to_string(row.good)},
+          {"bad", std::to_string(row.bad)}, {"ms", Milliseconds(outcome.milliseconds, 3)}};
+      std::fputs(RecordLine(fields, json).c_str(), out_);
     }
     // The flush after each gate lets a reader of a pipe see each line as soon as its read is done.
     std::fflush(out_);
